Some device-ID parser checks pass even when the parser misbehaves. The bytes placed after the stated length never form a pair, and the body before them ends in a semicolon, so they could not change a field even if they were read. The long keys MANUFACTURER and COMMAND SET appear only where their value is dropped or overwritten, so a parser that ignored them would still pass. Make the tests show that text past the stated length reaches no field and cannot rescue a reply with nothing usable, and that both long keys are recognised. Parser behaviour stays as it is.

The comment on TrustedLengthEndsTheBodyBeforeFiller promises that bytes past the stated length appear neither in raw nor in any field. Only the raw half is really tested. The body ends with a semicolon and the filler is twelve 0xEE bytes, which contain no colon. A parser that read the whole reply would find one more chunk without a colon and skip it, so manufacturer, model and command_set would still match and description would still be empty. Only the comparison of raw would fail.

The key table has a similar weakness. Its comment says that the long forms MANUFACTURER, MODEL, COMMAND SET and DESCRIPTION are accepted. However, MANUFACTURER occurs only with the value "Printer", which comes out empty, and an ignored key gives the same empty result. COMMAND SET occurs only in front of commandset:EPL, and the row expects "EPL". That row passes whether ZPL is stored and then overwritten or never read at all. MODEL and DESCRIPTION do have rows in which their value survives, so they are already proven.

The cause in the first test is that with_length takes a count and always appends 0xEE, so no test can put meaningful text after the body. I let it take the filler as a std::string_view with an empty default. The calls that pass only a body keep their meaning, and the one call that passes 12 becomes std::string(12, '\xEE'), which yields the same bytes. A second helper for text filler would leave two functions computing the same prefix, and building the reply by hand in a test would repeat the length arithmetic.

With that in place, the trusted-length test becomes a small table. The first row keeps today's input. The second puts "MDL:WRONG;DESCRIPTION:WRONG;" after the same body, which is 29 characters long and so has a stated length of 31. A parser that honours 31 returns "LP 200" and no description, while one that reads on would return "WRONG" for both. Under the present filler, those two field checks cannot tell the two parsers apart.

The third row drops the final semicolon from the body and appends "-WRONG;". Here the stated length alone ends the CMD value, so the expected command_set is "TSPL", and a parser that runs past the length would produce "TSPL-WRONG". In every row raw must equal the body, so I compare against c.body instead of repeating the literal. Two rows share a body, so the trace prints the filler, and testing::PrintToString keeps the 0xEE bytes readable in a failure message.

For the keys I add one row with MANUFACTURER:Acme and one with COMMAND SET:ZPL, each alone in its reply. I considered reversing the existing row so that COMMAND SET comes last, but that would also assert an order between two different spellings of one field. The file does not clearly promise that, and a parser could reasonably prefer one spelling over the other. A lone pair proves recognition and nothing more. The existing rows stay, because they still cover the dropped "Printer" value and the overwriting.

The refusals need the matching negative case. The body "SN:1234;" is already refused without filler. Followed by "MDL:Z;", it has a stated length of 10 in a reply of 16 bytes, so the length fits and the model lies outside it. The reply must still be refused, whereas a parser that reads past the length would return the model "Z". No present row separates those two outcomes.

These expectations rest on the header's contract, which distrusts only a length that does not fit the reply, and on the statements already in the test comments. The parser's own source still has to be checked against them, but I expect no change there. The opening comment also needs a small correction, since with_length now appends text that the caller chooses.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_device_id on key:value device-ID replies that may begin with a two-byte big-endian
  * length, and checks clean_usb_printer_id on a report's text fields. with_length builds correctly
- * prefixed replies with optional trailing filler, and bytes gives raw text with no prefix.
+ * prefixed replies and can append any filler text past the stated length, and bytes gives raw text
+ * with no prefix.
  * Together they cover when the prefix is believed, how keys are matched, what is refused, and how
  * values are trimmed or dropped.
  */
@@ -19,25 +20,38 @@
 // to believe it.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The length counts its own two bytes, so the body "MDL:Z" gets the prefix 0x00 0x07. Filler bytes
-// of 0xEE go after the body, outside the length.
-std::vector<std::uint8_t> with_length(std::string_view body, std::size_t filler = 0) {
+// The length counts its own two bytes, so the body "MDL:Z" gets the prefix 0x00 0x07. The filler
+// goes after the body, outside the length.
+std::vector<std::uint8_t> with_length(std::string_view body, std::string_view filler = {}) {
     const std::size_t length = body.size() + 2;
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
     out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), filler, 0xEE);
+    out.insert(out.end(), filler.begin(), filler.end());
     return out;
 }
 
-// The 12 filler bytes lie past the stated length and must not appear in raw or in any field.
+// The filler lies past the stated length and must not appear in raw or in any field.
 TEST(DeviceId, TrustedLengthEndsTheBodyBeforeFiller) {
-    const auto id = parse_device_id(with_length("MFG:ACME;MDL:LP 200;CMD:TSPL;", 12));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->manufacturer, "ACME");
-    EXPECT_EQ(id->model, "LP 200");
-    EXPECT_EQ(id->command_set, "TSPL");
-    EXPECT_EQ(id->description, std::nullopt);
-    EXPECT_EQ(id->raw, "MFG:ACME;MDL:LP 200;CMD:TSPL;");
+    struct Case {
+        std::string body, filler;
+    };
+    // Filler without a colon could never reach a field, so the second case has pairs that would
+    // overwrite the model and set a description. In the third only the length ends the CMD value.
+    const std::vector<Case> cases = {
+        {"MFG:ACME;MDL:LP 200;CMD:TSPL;", std::string(12, '\xEE')},
+        {"MFG:ACME;MDL:LP 200;CMD:TSPL;", "MDL:WRONG;DESCRIPTION:WRONG;"},
+        {"MFG:ACME;MDL:LP 200;CMD:TSPL", "-WRONG;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.filler));
+        const auto id = parse_device_id(with_length(c.body, c.filler));
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->manufacturer, "ACME");
+        EXPECT_EQ(id->model, "LP 200");
+        EXPECT_EQ(id->command_set, "TSPL");
+        EXPECT_EQ(id->description, std::nullopt);
+        EXPECT_EQ(id->raw, c.body);
+    }
 }
 
 TEST(DeviceId, UntrustedLengthSkipsTheTwoLengthBytesWhenAColonFollows) {
@@ -59,9 +73,12 @@
     // Keys match case-insensitively and long forms (MANUFACTURER, MODEL, COMMAND SET, DESCRIPTION)
     // are accepted. Values are trimmed, so " Label  " gives "Label". Empty or blank values, pairs
     // without a colon and pairs with an empty key are skipped. The value "Printer" for the
-    // manufacturer comes out empty.
+    // manufacturer comes out empty. A dropped or overwritten value does not show that its key was
+    // recognised, so MANUFACTURER and COMMAND SET also stand alone with a value that is kept.
     const std::vector<Case> cases = {
         {"mfg:Acme;Mfg:Other", "Other", {}, {}, {}},
+        {"MANUFACTURER:Acme", "Acme", {}, {}, {}},
+        {"COMMAND SET:ZPL", {}, {}, {}, "ZPL"},
         {"MANUFACTURER: Printer ;MODEL:Z", {}, "Z", {}, {}},
         {"DES:;MDL:Z", {}, "Z", {}, {}},
         {"COMMAND SET:ZPL;commandset:EPL;DESCRIPTION: Label  ", {}, {}, "Label", "EPL"},
@@ -83,7 +100,8 @@
     // without a colon, and text whose only colon falls inside the two length bytes.
     const std::vector<std::vector<std::uint8_t>> refused = {
         {},           {0x00}, with_length("SN:1234;"), with_length("   "), bytes("no pairs here"),
-        bytes("M:Z"),  // the colon sits in the length bytes: the only key is "M"
+        with_length("SN:1234;", "MDL:Z;"),  // the model lies past the stated length
+        bytes("M:Z"),                       // the colon sits in the length bytes: the only key is "M"
     };
     for (const auto& reply : refused) EXPECT_FALSE(parse_device_id(reply));
 }
